The tests in the sound suite each write their own set-up and clean-up by hand. The silent-output test and the two device tests reset the library in their last statements, so a failed ASSERT skips that. A silent-output test that stops early leaves the virtual clock running for whatever comes next, and one real failure can then look like several. Please have the starting state and the clean-up written once and the clean-up done however a test ends, and drop the second opening of the file's namespace. Test names and checks should stay as they are.

The same few statements frame the sound tests in several places. `SoundTest` calls `SoundReset()` in `SetUp`, then `SoundReset()` and `ClockSetVirtual(false)` in `TearDown`. The silent-output test repeats that in its own body, and the two `SoundDeviceTest` tests repeat the reset together with a `setenv` that selects SDL's dummy back-end. All of them want the same thing, which is default settings at the start and no traces at the end.

The repetition also hides a weakness. `SoundTest` is safe, because googletest runs `TearDown` after a failed ASSERT. The other three are plain `TEST` bodies whose clean-up is their last statements, and a fatal assertion returns from the body before reaching them. The clean-up is therefore missing exactly when a test has gone wrong.

Take `PositionFollowsTheClock` as the example. It calls `ClockSetVirtual(true, 5000)` and then asserts that `FSOUND_Init(kRate, 64, 0)` succeeds. If that returns 0 today, the test returns with the clock still virtual at 5000 ms. `DummyDeviceOpensListsAndReopens` begins with `setenv` and `SoundReset()`, neither of which is a call to the clock, so in the same process it would run on a clock that only moves when told. A device test that waits for real playback would then probably fail for a reason that has nothing to do with the device.

I want the end of a scope to do this work, so I am introducing a small class, `SoundScope`. Its constructor calls `SoundReset()`, and its destructor calls `SoundReset()` and then `ClockSetVirtual(false)`. With a `SoundScope` as the first local of the silent-output test, the same failing `FSOUND_Init` still reports its failure, but the return destroys the object, and the next test starts on the real clock with the library reset. When everything passes, the same calls happen in the same order as now.

The file already has a fixture, so the obvious alternative is to turn the other tests into `TEST_F` with fixtures of their own. I decide against it because googletest requires every test of one suite name to use the same fixture class. `SoundSilentTest` and `SoundDeviceTest` are plain `TEST` suites now, and if another source in the same test binary uses either name, giving it a fixture here would make the run fail. I would have to check that first, whereas a local object needs no such check and leaves the suite and test names alone.

`SoundTest` should use the same class, or the sequence would still be written twice. It takes a `SoundScope` as a member. Googletest constructs the fixture before `SetUp` and destroys it after the body, also when the assertion in `SetUp` fails. `SetUp` then keeps only what is particular to this fixture, namely the host output mode and the `FSOUND_Init` call, and `TearDown` has nothing left to do.

The device tests need one thing more, the `SDL_AUDIODRIVER` variable. They set it to "dummy" before the first reset, and `DummyDeviceOpensListsAndReopens` sets it to "dummy" again before its final reset, because its last checks use a back-end that cannot be opened and expect error 3. I give the constructor an optional back-end name and apply it before `SoundReset()` at both ends. That keeps the present order, so I do not have to ask whether a reset could depend on the variable. The tests of the other outputs pass no name, and for them the environment is not touched.

I considered putting back whatever value the variable had before the test. That would be tidier in principle, but today the device tests leave "dummy" behind, and a later test on a machine without a sound card may rely on it. Ending on the named back-end keeps that result. The only new calls in the device tests come at the end: `ClockSetVirtual(false)`, which `SoundTest` already makes after tests that run on the real clock, and, in `HostOutputMovesOntoTheDeviceWhereItStands`, a second `setenv` to "dummy". Copying a `SoundScope` would clean up twice, so I delete its copy operations.

The last device test sits in a second anonymous namespace that repeats `using namespace sound_fixture`. Both blocks are the same unnamed namespace within one source file, so the split has no effect and only separates two tests of one suite. Since the clean-up around that boundary goes away anyway, I join the two blocks there.

No new test is needed, since the existing checks pin down the behaviour and none of them changes. To see the early exit at work, one can temporarily make the `FSOUND_Init` assertion of the silent-output test fail and confirm that it is the only failure in the run. The mid-test `SoundReset()` call in `DummyDeviceOpensListsAndReopens` is a step of what is being tested, not clean-up, so it stays.

@@ -19,17 +19,41 @@
 
 using namespace sound_fixture;
 
+// Frames one test: the library starts from its default settings, and at the end it is reset and
+// the clock is the real one again. The destructor cleans up, so a failed ASSERT that leaves the
+// test early hands nothing on to the next one. With a `backend`, SDL's audio back-end of that
+// name is selected at the start, and again at the end in case the test has selected another.
+class SoundScope {
+ public:
+  explicit SoundScope(const char* backend = nullptr) : backend_(backend) {
+    SelectBackend();
+    SoundReset();
+  }
+  ~SoundScope() {
+    SelectBackend();
+    SoundReset();
+    ClockSetVirtual(false);
+  }
+  SoundScope(const SoundScope&) = delete;
+  SoundScope& operator=(const SoundScope&) = delete;
+
+ private:
+  void SelectBackend() const {
+    if (backend_) setenv("SDL_AUDIODRIVER", backend_, 1);
+  }
+
+  const char* const backend_;
+};
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SoundReset();
     SoundSetOutputMode(SoundOutputHost);
     ASSERT_TRUE(FSOUND_Init(kRate, 64, 0));
   }
-  void TearDown() override {
-    SoundReset();
-    ClockSetVirtual(false);
-  }
+
+ private:
+  SoundScope scope_;
 };
 
 TEST_F(SoundTest, PositionAdvancesWithRenderedSamples) {
@@ -336,7 +360,7 @@
 }
 
 TEST(SoundSilentTest, PositionFollowsTheClock) {
-  SoundReset();
+  SoundScope scope;
   ClockSetVirtual(true, 5000);
   SoundSetOutputMode(SoundOutputSilent);
   ASSERT_TRUE(FSOUND_Init(kRate, 64, 0));
@@ -355,13 +379,10 @@
   EXPECT_EQ(FMUSIC_GetRow(m), 6);
   int16_t frame[2];
   EXPECT_EQ(SoundRender(frame, 1), 0);  // only the host output renders on request
-  SoundReset();
-  ClockSetVirtual(false);
 }
 
 TEST(SoundDeviceTest, DummyDeviceOpensListsAndReopens) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card needed
-  SoundReset();
+  SoundScope scope("dummy");  // no sound card needed
   // The launcher's order: initialise first, read the driver list afterwards.
   FSOUND_SetBufferSize(50);
   ASSERT_TRUE(FSOUND_Init(kRate, 64, 0)) << "error " << FSOUND_GetError();
@@ -386,21 +407,12 @@
   EXPECT_EQ(FSOUND_Init(kRate, 64, 0), 0);
   EXPECT_EQ(FSOUND_GetError(), 3);
   EXPECT_EQ(FSOUND_GetNumDrivers(), 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SoundReset();
-}
-
-}  // namespace
-
-namespace {
-
-using namespace sound_fixture;
+}
 
 // A late start renders the music itself up to its first frame, then hands it to the device:
 // the heard position goes on from where the host output left it, and the device plays on.
 TEST(SoundDeviceTest, HostOutputMovesOntoTheDeviceWhereItStands) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SoundReset();
+  SoundScope scope("dummy");
   // Only a running host-driven output moves.
   EXPECT_FALSE(SoundMoveToDevice());
   SoundSetOutputMode(SoundOutputHost);
@@ -428,7 +440,6 @@
     row = FMUSIC_GetRow(m);
   }
   EXPECT_TRUE(order == 2 || (order == 1 && row > 8)) << "order " << order << " row " << row;
-  SoundReset();
 }
 
 }  // namespace
